When a symbol differs from libqrencode's, the two tests that compare through a module index report it unevenly. The every-mask test works out the column and row itself, while the chosen-mask test gives only a bare index. Symbols of different sizes are reported as a difference at module 0. Both tests should share one comparison whose failure text says what differs, with the checks as strict as now.

Today firstDifference returns a long that carries three meanings: -1 for equal symbols, an index for the first differing module, and 0 when the two vectors have different sizes. Each test then has to interpret that number. The every-mask test keeps it in `at` and turns it into a column and row with the modulo and the division by `expected->width`. The chosen-mask test only compares it with -1, so a failure there leaves the reader to do the same arithmetic by hand, without the symbol's width in that check's own text. Both tests also repeat the call to modulesOf on the expected symbol.

The cause is that the helper knows what differs but hands back only a number. I let it return a testing::AssertionResult instead, so that the verdict and its explanation travel together and each test needs only an EXPECT_TRUE. I could copy the coordinate message into the second test, but that would duplicate the arithmetic and keep the ambiguous 0. Comparing the vectors directly with EXPECT_EQ would be short, but it would lose the column and row. Taking the QRcode as the second argument gives the helper the width it needs and moves the modulesOf call inside it.

Take two 21-wide symbols that first differ at index 188, where our byte is 3 and the expected byte is 2. At present the every-mask test says "module 20,8 of a 21-wide symbol", while the chosen-mask test shows only 188 against -1. With the shared helper, both say "module 20,8 of a 21-wide symbol is 3 instead of 2". The byte values are worth having because a module carries its colour in bit 0 and a flag in bit 7, so they show which of the two went wrong. They have to be cast to int, otherwise the stream would print them as characters.

The size case is where the present result misleads. For 441 modules against a 25-wide symbol of 625, firstDifference returns 0, and the every-mask test would blame module 0,0, although that module may well be equal. The new helper checks the sizes first and reports "441 modules instead of 625". That check also has to come first because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. Once the sizes match, reaching the end of our modules means that the symbols are equal.

The strictness does not change: sizes and every byte are still compared, and both checks remain non-fatal EXPECTs, so the loops carry on after a failure as they do now. The chosen-mask test still asserts the mask number, with its penalties, before it compares modules. No new include should be needed, since std::mismatch comes from the algorithm header, which the file probably includes already. The tests that use the helper exercise its success path for every input they run, and I see no need for a separate test of the failure text.

@@ -62,14 +62,19 @@
     return -1;
 }
 
-// Index of the first module where the two symbols differ, or -1.
-long firstDifference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
-    if (a.size() != b.size())
-        return 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return static_cast<long>(i);
-    return -1;
+// Whether `ours` holds exactly the modules of `expected`; a failure says how many modules
+// there are instead, or names the first that differs by column and row.
+testing::AssertionResult sameSymbol(const std::vector<unsigned char> &ours, const QRcode &expected) {
+    const std::vector<unsigned char> theirs = modulesOf(expected);
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << ours.size() << " modules instead of " << theirs.size();
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    if (our == ours.end())
+        return testing::AssertionSuccess();
+    const auto at = our - ours.begin();
+    return testing::AssertionFailure()
+           << "module " << at % expected.width << "," << at / expected.width << " of a " << expected.width
+           << "-wide symbol is " << static_cast<int>(*our) << " instead of " << static_cast<int>(*their);
 }
 
 std::string repeatedTo(const std::string &unit, std::size_t size) {
@@ -137,9 +142,7 @@
                 ASSERT_TRUE(expected);
                 std::vector<unsigned char> ours = modulesOf(*masked0);
                 ASSERT_TRUE(pt::remask(ours.data(), masked0->width, level, mask));
-                const long at = firstDifference(ours, modulesOf(*expected));
-                EXPECT_EQ(at, -1) << "module " << at % expected->width << "," << at / expected->width
-                                  << " of a " << expected->width << "-wide symbol";
+                EXPECT_TRUE(sameSymbol(ours, *expected));
             }
         }
 }
@@ -160,7 +163,7 @@
             for (int penalty : penalties)
                 scores << penalty << " ";
             ASSERT_EQ(chosen, maskOf(*expected, level)) << "penalties by mask: " << scores;
-            EXPECT_EQ(firstDifference(ours, modulesOf(*expected)), -1);
+            EXPECT_TRUE(sameSymbol(ours, *expected));
 
             // The penalty counted on the finished symbol is the one the choice saw.
             EXPECT_EQ(pt::symbolPenalty(ours.data(), masked0->width), penalties[chosen]);
